The Prepare tests exercise the named-binds flag unevenly. The mssql case runs with the flag off and the oracle case with it on, although the flag should make no difference to either. Firebird has no case with native placeholders, the mysql native case has one placeholder, and unknown dialects are refused only with the flag off. A change that let the flag leak into the wrong dialect would go unnoticed. Please cover both flag settings for each supported dialect and for the refused names, and check that a statement without references binds nothing in any dialect.

The behaviour I want to pin down is the contract of Prepare around namedBinds. For postgresql, mysql and firebird the flag chooses between two modes: either the statement carries `:name` references, or it already carries native placeholders and the given input list picks the values. For mssql and oracle the declaration of Prepare says that `:name` references are always used, so the flag should have no effect there.

The present table does not test that second half. The mssql case passes false and the oracle case passes true, and each expects names taken from the statement. That proves mssql ignores a cleared flag, but it says nothing about a set one. For oracle it is the other way round, and this is the more dangerous direction, because a cleared flag is what would send oracle down the native path by mistake.

A concrete failure shows why this matters. Suppose Prepare treated oracle like postgresql when the flag is false. With kNamedSql and the input list holding "ignored", the code would still come back unchanged, since oracle keeps the statement anyway. The reported input would be "ignored" and the arguments would be one unnamed value, instead of P1_A, P1_B and P1_C with x and two empty texts. The present oracle case passes true, so it would stay green. The same case with false fails on both the input and the arguments.

For mssql the mirrored case uses the flag on and expects `select @P1_A, @P1_B, @P1_C, @P1_A` with three named values: x, null and null. I keep "ignored" as the input in both new cases, because a list that names nothing in the statement makes any accidental use of it visible in q.input.

The native side is thin as well. The mysql native case has a single `?` and a single name, P1_A, so it yields one x. An implementation that reversed the list, or dropped repeated names, would still pass. I widen that case to `select ?, ?, ?` with P1_A, P1_C, P1_A, which must give x, null, x. The original check that P1_A resolves to x survives inside it, now together with order, repetition and a missing value.

After the mysql native case the table goes straight on to mssql, so firebird gets a native case of its own there. It uses `select ?, ?` with P1_B and P1_A and expects null, then x. P1_B is the name whose stored value is empty, so the case also shows that an empty value becomes null when the name comes from the input list rather than from the statement.

For postgresql I add a native statement whose ordinals are out of order and repeated: `select $2, $1, $2` with P1_A and P1_B. The text has to stay exactly as written, and there are two arguments, x and null, because the ordinals index the input list. If Prepare ever renumbered native ordinals by first appearance, as it would be tempting to do when sharing code with named mode, the code comparison would catch it.

I considered generating the whole combination of dialects and flags in a loop and computing the expected results. I decided against that for the statements that bind something. The expected code, names and arguments differ by dialect, so the loop would need a small copy of Prepare's own rules, and a wrong rule could then be wrong in both places. Written-out rows in the existing table keep each expectation readable, and the case name identifies a failure directly.

A loop does suit a statement with nothing to bind, because the outcome is the same everywhere. For `select 1` with an empty input list, each of the five dialects must return `select 1`, no names and no arguments, with either flag value. At present the neighbouring row is only the empty postgresql statement in named mode. A list of the accepted dialect names beside kNamedSql feeds this loop, and a trace with the dialect and the flag tells which of the ten combinations broke.

The refusal test also needs both flag values. It calls Prepare with false for "PostgreSQL", "sqlite" and the empty name, so it reaches only one of the two modes. If the named path chose a placeholder style with a silent fallback, "sqlite" with the flag on could return a statement instead of an error, and the present test would not see it. Running each name with false and true closes this. The statement stays `select 1`, which has no references, so no lexer error should compete with the expected text "unsupported dialect: sqlite". The failure message now quotes the name, because an unquoted empty name is hard to spot, and it states the flag.

I deliberately leave out a mixed-reference check for the other dialects. The lexer probably treats `$1` according to its own rules, and whether it counts as an ordinal in mssql or oracle still has to be checked in the lexer. An expectation built on that guess could fail against correct code. The postgresql native row already holds `$1` beside an unquoted `:A`, and it shows that such text passes through when the flag is off.

The comments need to follow. The opening description speaks of two plain tests, which stops being true with a third one, and it should mention both flag settings. The note on PrepareCase gains the fact that namedBinds matters only to postgresql, mysql and firebird, since a reader who meets an oracle row with false would otherwise wonder about it. Prepare itself stays as it is: the new expectations follow from its declared contract and from the null and empty-text rules that the present cases state.

@@ -1,8 +1,9 @@
 /*
  * Checks Prepare, which takes a statement, a list of input names, a dialect, a named-binds flag
  * and a value map, and returns rewritten code, the input names it used and the bind values looked
- * up in kValues. One parameterised table covers each dialect. Two plain tests check that an
- * unknown dialect and a lexer error come out as core::Error. The expectations show that a missing
+ * up in kValues. One parameterised table covers each dialect with the named-binds flag on and off.
+ * Plain tests check that a statement without references binds nothing, and that an unknown dialect
+ * and a lexer error come out as core::Error. The expectations show that a missing
  * or empty value binds null in postgresql, mysql, firebird and mssql but empty text in oracle, and
  * that only mssql and oracle produce named binds.
  */
@@ -23,6 +24,8 @@
 // P1_A appears twice so each case shows whether a dialect reuses one placeholder (postgresql gives
 // $1 again) or repeats the argument for each occurrence (mysql and firebird).
 const std::string kNamedSql = "select :P1_A, :P1_B, :P1_C, :P1_A";
+// The dialects Prepare accepts, for a check whose outcome is the same in all of them.
+const Names kDialects{"postgresql", "mysql", "firebird", "mssql", "oracle"};
 
 // An empty name marks a bind matched by position; named() carries the name for dialects that bind
 // by name.
@@ -30,7 +33,8 @@
 BindValue named(std::string name, Value v) { return BindValue{std::move(name), std::move(v)}; }
 
 // input is the name list passed to Prepare and expectedInput is what it reports; in named mode and
-// for mssql and oracle the names come from the statement, and input is ignored.
+// for mssql and oracle the names come from the statement, and input is ignored. namedBinds makes a
+// difference only to postgresql, mysql and firebird.
 struct PrepareCase {
     const char* name;
     const char* dialect;
@@ -56,7 +60,9 @@
 }
 
 // postgresql_native shows that without named binds the given input names pick the values, P1_C
-// then P1_A giving null then x, and the text, including ':A' and :A, stays as written.
+// then P1_A giving null then x, and the text, including ':A' and :A, stays as written. The other
+// native cases show that ordinals are not renumbered and that a repeated input name is bound again.
+// mssql and oracle appear once with each flag value and expect the same result both times.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, PrepareCases,
     ::testing::Values(
@@ -68,24 +74,36 @@
                     {"P1_A", "P1_B", "P1_C", "P1_A"}, {positional("x"), positional({}), positional({}), positional("x")}},
         PrepareCase{"postgresql_native", "postgresql", false, "select $1, $2 where ':A' = :A", {"P1_C", "P1_A"},
                     "select $1, $2 where ':A' = :A", {"P1_C", "P1_A"}, {positional({}), positional("x")}},
-        PrepareCase{"mysql_native", "mysql", false, "select ?", {"P1_A"}, "select ?", {"P1_A"}, {positional("x")}},
+        PrepareCase{"postgresql_native_keeps_ordinals", "postgresql", false, "select $2, $1, $2", {"P1_A", "P1_B"},
+                    "select $2, $1, $2", {"P1_A", "P1_B"}, {positional("x"), positional({})}},
+        PrepareCase{"mysql_native", "mysql", false, "select ?, ?, ?", {"P1_A", "P1_C", "P1_A"}, "select ?, ?, ?",
+                    {"P1_A", "P1_C", "P1_A"}, {positional("x"), positional({}), positional("x")}},
+        PrepareCase{"firebird_native", "firebird", false, "select ?, ?", {"P1_B", "P1_A"}, "select ?, ?",
+                    {"P1_B", "P1_A"}, {positional({}), positional("x")}},
         PrepareCase{"mssql_ignores_input_and_binds_null", "mssql", false, kNamedSql, {"ignored"},
                     "select @P1_A, @P1_B, @P1_C, @P1_A", {"P1_A", "P1_B", "P1_C"},
                     {named("P1_A", "x"), named("P1_B", {}), named("P1_C", {})}},
         PrepareCase{"oracle_keeps_statement_and_binds_empty_text", "oracle", true, kNamedSql, {"ignored"}, kNamedSql,
                     {"P1_A", "P1_B", "P1_C"}, {named("P1_A", "x"), named("P1_B", ""), named("P1_C", "")}},
+        PrepareCase{"mssql_ignores_set_flag", "mssql", true, kNamedSql, {"ignored"},
+                    "select @P1_A, @P1_B, @P1_C, @P1_A", {"P1_A", "P1_B", "P1_C"},
+                    {named("P1_A", "x"), named("P1_B", {}), named("P1_C", {})}},
+        PrepareCase{"oracle_ignores_cleared_flag", "oracle", false, kNamedSql, {"ignored"}, kNamedSql,
+                    {"P1_A", "P1_B", "P1_C"}, {named("P1_A", "x"), named("P1_B", ""), named("P1_C", "")}},
         PrepareCase{"empty_statement", "postgresql", true, "", {}, "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dialect names must match exactly: a capitalised spelling, an unlisted engine and the empty name
-// all fail, and the message repeats the name as given.
+// all fail with the flag on and off, and the message repeats the name as given.
 TEST(Prepare, RefusesUnknownDialect) {
     for (const char* dialect : {"PostgreSQL", "sqlite", ""}) {
-        try {
-            Prepare("select 1", {}, dialect, false, kValues);
-            ADD_FAILURE() << "no error for " << dialect;
-        } catch (const core::Error& e) {
-            EXPECT_EQ(e.message(), "unsupported dialect: " + std::string(dialect));
+        for (const bool namedBinds : {false, true}) {
+            try {
+                Prepare("select 1", {}, dialect, namedBinds, kValues);
+                ADD_FAILURE() << "no error for '" << dialect << "' with namedBinds " << namedBinds;
+            } catch (const core::Error& e) {
+                EXPECT_EQ(e.message(), "unsupported dialect: " + std::string(dialect)) << "namedBinds " << namedBinds;
+            }
         }
     }
 }
@@ -101,5 +119,19 @@
     }
 }
 
+// With no reference and no input name there is nothing to bind, so the statement comes back as
+// written in every dialect, whichever way the flag is set.
+TEST(Prepare, BindsNothingWithoutReferences) {
+    for (const std::string& dialect : kDialects) {
+        for (const bool namedBinds : {false, true}) {
+            SCOPED_TRACE(dialect + (namedBinds ? ", namedBinds on" : ", namedBinds off"));
+            const PreparedQuery q = Prepare("select 1", {}, dialect, namedBinds, kValues);
+            EXPECT_EQ(q.code, "select 1");
+            EXPECT_TRUE(q.input.empty());
+            EXPECT_TRUE(q.args.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::xsql
